The sample host test cannot find the host when QUELTA_BINARY_DIR is unset or holds a relative folder. The path then gets looked up from the scratch folder the host is run in, not from the folder where the test was started. Both cases should resolve against the test's own starting folder, so that the test can be run by hand from a build folder. Absolute folders must keep working as they do.

RunHost builds the host path from QUELTA_BINARY_DIR, or from "." when the variable is unset, and appends /bin/queltasample. The shell command then begins with a cd into workdir, and only after that names the host. A relative path is therefore resolved against workdir rather than the folder the test process runs in. The "." fallback suffers most: it is plainly meant to support a run from the build folder, yet it can only work if workdir happens to contain its own bin/queltasample.

Suppose the test starts in /work/build with the variable unset, and workdir is /tmp/t1. Today host is "./bin/queltasample", the shell moves to /tmp/t1, and it looks for /tmp/t1/bin/queltasample. That file is presumably absent, so the shell reports a missing command with exit code 127. This is misleading, because 127 is also a non-zero exit code, which is what a test of a failing host expects to see. With the path made absolute first, host becomes /work/build/./bin/queltasample, which names the same file before and after the cd. A value of "/work/build" gives "/work/build/bin/queltasample" both now and afterwards.

I could drop the cd instead, but the host would then run in the test's own folder and might leave files there, so the scratch working folder is worth keeping. Joining the current folder onto the path inside the shell command would need a separate case for absolute values. std::filesystem::absolute already handles both, and the file uses std::filesystem anyway. It has to be called in the test process while the command is still being built, since the shell's cd does not affect that process.

I put the path computation in a small function, HostPath, which takes the value of the variable as a pointer that may be null. That lets a test check the rule without altering the environment or starting the host. I append the suffix before calling absolute, so an empty variable still yields /bin/queltasample as it does today, and absolute is never given an empty path. I leave the result unnormalised: collapsing ".." by text alone can point to a different folder when symbolic links are involved, and the shell copes with a "." component.

The test should pin the unset variable, ".", a plain relative folder and one that starts with "..", each against the current folder, and also that an absolute folder comes back unchanged. For the relative cases it compares lexically normalised strings, because the "." component may or may not remain in the result. It compares strings rather than path objects, which keeps failure output readable. None of these checks needs the folders to exist, since absolute does not require the file to be present.

@@ -19,11 +19,18 @@
     std::string m_sOutput; // standard output and standard error
 };
 
+// The host program of the given build folder; null stands for the working folder. The path is
+// absolute, because RunHost changes the folder before it starts the host.
+std::string HostPath(const char* binary)
+{
+    const std::string folder = binary ? binary : ".";
+    return std::filesystem::absolute(folder + "/bin/queltasample").string();
+}
+
 // Runs the host of this build on the data folder, headless, for one frame.
 HostRun RunHost(const std::string& data, const std::string& workdir)
 {
-    const char* binary = std::getenv("QUELTA_BINARY_DIR");
-    const std::string host = std::string(binary ? binary : ".") + "/bin/queltasample";
+    const std::string host = HostPath(std::getenv("QUELTA_BINARY_DIR"));
     const std::string command = "cd '" + workdir + "' && SDL_VIDEODRIVER=offscreen KESTO_NO_DIALOGS=1 '" +
                                 host + "' --frames 1 --data '" + data + "' 2>&1";
     HostRun run;
@@ -37,6 +44,20 @@
     const int status = pclose(pipe);
     run.m_iExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+TEST(SampleHost, ARelativeBuildFolderIsTakenFromTheFolderOfTheTest)
+{
+    const auto normal = [](const std::string& path)
+    { return std::filesystem::path(path).lexically_normal().string(); };
+    const std::string start = std::filesystem::current_path().string();
+
+    EXPECT_EQ(normal(HostPath(nullptr)), normal(start + "/bin/queltasample"));
+    EXPECT_EQ(normal(HostPath(".")), normal(start + "/bin/queltasample"));
+    EXPECT_EQ(normal(HostPath("build")), normal(start + "/build/bin/queltasample"));
+    EXPECT_EQ(normal(HostPath("../build")), normal(start + "/../build/bin/queltasample"));
+    // An absolute folder stays as it is given.
+    EXPECT_EQ(HostPath("/work/build"), "/work/build/bin/queltasample");
 }
 
 TEST(SampleHost, AWorldFileCutShortStopsTheHostWithTheReadersMessage)
